The tshark tests should also confirm the named send options that have no independent check yet: low priority, a one-hour delivery delay, and the Advertisement and Auto message classes. A wrong code for one of these would reach recipients without any test noticing.

ReadsLongFormsAndFallbacks builds its options as {3, 1, 7, 0, 4, 0, 0, 0, 0}, so priority 3, delivery time 7 and message class 4 all lie outside the values MMS_Option names and exercise only the fallbacks. MMS_Option documents nPriority 1 as Low, nDeliveryTime 1 as one hour, and nMessageClass 1 and 3 as Advertisement and Auto. The full send request probably uses the other named values, which leaves these four unread by tshark. If the encoder wrote the Normal code for Low, a dissector would still accept the packet, because both codes are valid. Only comparing the reported field catches that.

I want a separate test, because changing the fallback options would lose the cases they exist for. Two messages are enough. Only the message class needs a second one, since a single message carries one class. Both messages differ from a plain one only in their options, so a small fixture helper, PduWith, builds the message and hands it to Pdu. The temporary message lives until the end of the return expression, so the pointer stays valid while Pdu encodes it.

The first message uses {1, 48, 1, 0, 1, 0, 0, 0, 0}. tshark should show priority 0x80, class 0x81, an expiry of 172800 seconds and a delivery delay of 3600 seconds. I pick 48 hours so that the two times differ and swapping them would fail the test. The second message uses {0, 0, 0, 0, 3, 0, 0, 0, 0} and should show class 0x83. Under the present tests neither input is encoded at all.

Each option is read only when nonzero, so the second message should also carry no priority and no expiry. Checking that pins down that setting a class alone does not bring in other fields. I leave the report and visibility flags at zero and assert nothing about them, since this test is about the enumerated values. The encoder itself needs no change: the expected codes follow from the documented meanings and the standard MMS values.

@@ -50,6 +50,11 @@
     Bytes pdu;
     EXPECT_TRUE(Encode(message, &pdu));
     return pdu;
+  }
+
+  // The PDU of a plain message with the given options.
+  Bytes PduWith(const MMS_Option& option) {
+    return Pdu(NewMessage(option).get());
   }
 };
 
@@ -130,6 +135,23 @@
   }
 }
 
+// Low priority, a delay of one hour, and the Advertisement and Auto classes.
+TEST_F(Tshark, ReadsNamedOptionValues) {
+  const std::vector<Packet> packets =
+      Dissect({PduWith({1, 48, 1, 0, 1, 0, 0, 0, 0}),
+               PduWith({0, 0, 0, 0, 3, 0, 0, 0, 0})});
+
+  const Packet& p = packets[0];
+  EXPECT_EQ(Shown(p, "mmse.priority"), "0x80");
+  EXPECT_EQ(Shown(p, "mmse.expiry.rel"), "172800.000000000");
+  EXPECT_EQ(Shown(p, "mmse.delivery_time.rel"), "3600.000000000");
+  EXPECT_EQ(Shown(p, "mmse.message_class.id"), "0x81");
+
+  const Packet& a = packets[1];
+  EXPECT_EQ(Shown(a, "mmse.message_class.id"), "0x83");
+  EXPECT_EQ(a.count("mmse.priority") + a.count("mmse.expiry.rel"), 0u);
+}
+
 // The Length-quote forms, multi-byte HeadersLen and entry count, and the
 // option fallbacks read as standard.
 TEST_F(Tshark, ReadsLongFormsAndFallbacks) {
